When the portal's start button cannot be made, the log says so without naming the picture at fault, and a missing pressed picture gets no message from the portal. The log should name the missing file and state the effect, so broken assets are quick to trace.

In initMenu() both failures end in the same branch. A null item from MenuItemImage::create() also makes menu null, so "the start button could not be made" covers a missing picture as well as a failed Menu::createWithItem(). Whoever reads that line does not learn which file to look for, nor whether a file is the cause at all.

The second gap is quieter. MenuItemImage::create() returns null only for a missing normal picture. A missing selected picture is simply left out, and the item shows the normal one while it is pressed. The present code takes that as full success, so the button works but gives no visible response to a touch. The engine's file loading probably logs something of its own, which still has to be checked, but it would not say that the portal's button is affected.

I test item before menu, so each cause gets its own message, and I ask getSelectedImage() once the button is known to exist. Checking the files on disk beforehand would repeat the lookup that create() already does and could disagree with it. The two paths become constants because the call and the messages both need them, and a message must not name a different file from the one requested. Both failure messages keep the present wording as their beginning, so a log search for it still matches. The pressed-picture case must not count as a failure: the button is still positioned and added.

Without zyphr/ui_start.png, the log today holds only the general sentence; afterwards it ends with "zyphr/ui_start.png is missing". If only zyphr/ui_start1.png is absent, initMenu() logs nothing today; afterwards one error names that file and says that zyphr/ui_start.png is shown instead. If both are absent, only the normal picture is named, since there is no item to ask about the other. A test should pin down the first two cases, check that the button exists in the second, and expect no error from initMenu() when both files are present.

@@ -33,6 +33,8 @@
 constexpr float kEntranceStep = 0.2f;
 constexpr float kRestScale = 0.8f;
 constexpr int kMenuZ = -1;  // under the letters
+constexpr const char* kStartPicture = "zyphr/ui_start.png";
+constexpr const char* kStartPressedPicture = "zyphr/ui_start1.png";
 
 }  // namespace
 
@@ -135,12 +137,20 @@
 
 void QZZyphrSprite::initMenu() {
   using namespace engine;
-  MenuItemImage* item = MenuItemImage::create("zyphr/ui_start.png", "zyphr/ui_start1.png", this,
+  MenuItemImage* item = MenuItemImage::create(kStartPicture, kStartPressedPicture, this,
                                               menuSelector(&QZZyphrSprite::openZyphrClick));
   Menu* menu = item != nullptr ? Menu::createWithItem(item) : nullptr;
-  if (menu == nullptr) {
-    logError("QZZyphrSprite: the start button could not be made");
+  if (item == nullptr) {
+    // The item is null only without its normal picture.
+    logError("QZZyphrSprite: the start button could not be made, %s is missing", kStartPicture);
+  } else if (menu == nullptr) {
+    logError("QZZyphrSprite: the start button could not be made, its menu failed");
   } else {
+    if (item->getSelectedImage() == nullptr) {
+      // The button still works, but a touch does not change its look.
+      logError("QZZyphrSprite: the pressed picture %s is missing, the start button shows %s instead",
+               kStartPressedPicture, kStartPicture);
+    }
     item->setPosition(Vec2(0, 0));
     menu->setPosition(Vec2(0, 0));
     addChild(menu, kMenuZ);
